The closing-report tests run every try with a caller who stays until the answer. A caller who gives up while the driver works is the case in which the report matters most, because the device may already have acted, yet no test here covers it. Please cover a caller who leaves after the record was stored, while the store is unavailable. The report of a successful or failed try must be stored exactly once when the store returns, even if its write or the answer was lost. If the store stays away, the report must still be tried for the full service bound.

The closing report is the audit trail of a try that may have reached a device. The Driver's own description of closeTrail says that the report is written under a context no caller can end, made from Lifetime and bounded by Service.Timeout. A caller who leaves should therefore not cost the report. That is a promise about callers, and I want the server-database tests to hold the code to it.

The fixture is almost ready for this. Try already takes a third parameter, caller, which defaults to a plain Context(). The test of the dropped report calls Try with only the outcome and the lambda, so its caller never ends. If the closing path wrongly let the end of the caller's context end the report too, that test would still pass, because a default context neither expires nor gets cancelled.

The right moment to end the caller is inside during(). By then the record is stored, so cancelling does not disturb the setup, and the closing steps are still ahead. If I cancelled before calling Try, storing the record would probably fail, and the test would examine another path. I note this in the comment above Try, since the order is easy to get wrong.

I use a cancelled context and not one with a deadline. The comment on the dropped-report test speaks of the service's bound for a caller without a deadline, which hints that a deadline may influence the bound. How the two combine would still have to be checked, so I do not pin it down here. A cancelled caller without a deadline falls squarely under what closeTrail promises.

The main addition is one test with a table of cases. Each case cancels the caller, takes the store away and brings it back 300 ms later from a Beside thread. The report's write can meet three situations: the store is already away, the write is lost before it reaches the server, or the server stores it and only the answer is lost. The proxy offers the last two as kLose and kCut, and kNone serves as the marker for a store that Down() has already removed.

The lost write and the lost answer deserve separate cases because they look alike to the client but need opposite handling. After kCut the row exists, so a blind second write would be refused or duplicated. After kLose the row does not exist, so treating the lost connection as success would lose the report. Requiring exactly one report and no error line in both cases catches either mistake.

Each situation runs once for a successful try and once for a failed one. The expected status is "成功" or "失败", so a retry that stored the wrong outcome shows up. Try itself already checks that the body's result or its error comes back unchanged, which also matters when the caller has gone. I do not compare the failed report's Desc, because the exact text that the error yields there is not something this test needs to fix.

The proxy's Applied() counts all faults so far, so a loop cannot compare it with a constant. I compute the expected total, faults, at the start of each case. With a counter of 0 at the beginning, the two refused cases expect 0, the two lost writes expect 1 and 2, and the two lost answers expect 3 and 4. The helper thread waits until Applied() reaches faults, which is immediate for kNone, and only then starts its 300 ms. The done flag lets it finish if the fault never happens, and the following check on Applied() then reports that.

Arming with thenDown set to true matters as well. The proxy goes off as the fault happens, so the first look-up or retry cannot slip through on a fresh connection before the pause is over. The report therefore has to survive a real outage after the caller has left, and one quick reconnect does not suffice.

The other half is a store that never returns. I add a third row to the dropped-report test with the same numbers as the first: a service timeout of 1 second, no stop, and at least 900 ms of trying. The new callerLeaves field is true only there. The two existing rows now pass a cancellable context that nobody cancels, so what they demand is unchanged.

That row has teeth. For the existing row "the bound passes", a report tied to the caller would still be tried for about a second and satisfy the 900 ms minimum. For "the caller leaves", the same mistake would make the closing give up almost at once, closed.took would be far below 900 ms, and EXPECT_GE would fail. With the promised behaviour, took lies between 900 ms and the existing upper limit of 900 ms plus 3 s.

I considered cancelling the caller in the existing row instead of adding one, but that would drop the ordinary case of a caller who waits. I also keep the outage cases in a test of their own, because their subject is the departed caller, and a failure should say so by name. The work stays within the tests: it relies on WithCancel, Beside, Down and the proxy as they are, and asks nothing new of the driver.

@@ -1,6 +1,7 @@
 // The closing report of a try whose store goes away after the record was stored, on the server
 // databases (the store reaches its server through a proxy): written again once the store is
-// back, stored once, and dropped with the error line only when its bound has passed.
+// back, stored once, and dropped with the error line only when its bound has passed, whether its
+// caller still waits or has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,8 @@
   }
 
   // One try that stores its record, runs during() with the trail and then succeeds (ok) or fails
-  // with "设备忙"; the try's own outcome must come back unchanged.
+  // with "设备忙"; the try's own outcome must come back unchanged. during() may end the caller's
+  // context: the record is stored by then, and the closing is still to come.
   template <class F>
   Closed Try(bool ok, F during, const Context& caller = Context()) {
     Bed& b = *bed_;
@@ -223,6 +225,55 @@
   direct.cleanup();
 }
 
+// The caller leaves once the record is stored, and the store goes away for a moment: the report
+// is not the caller's to end, so it is stored once the store is back, once and with the try's own
+// outcome, whether its write was refused, lost on its way or stored with its answer lost.
+TEST_P(ClosingReportTest, AReportWhoseCallerLeftIsStoredOnceTheStoreIsBack) {
+  using Fault = FaultProxy::Fault;
+  struct Case {
+    std::string name;
+    bool ok;      // the try's own outcome
+    Fault fault;  // what the report's write meets; kNone: a store that is away already
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"refused", true, Fault::kNone, "成功"},
+      {"refused, failed try", false, Fault::kNone, "失败"},
+      {"write lost", true, Fault::kLose, "成功"},
+      {"write lost, failed try", false, Fault::kLose, "失败"},
+      {"answer lost", true, Fault::kCut, "成功"},
+      {"answer lost, failed try", false, Fault::kCut, "失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The proxy counts the faults of all cases.
+    const int faults = proxy_->Applied() + (c.fault == Fault::kNone ? 0 : 1);
+    auto caller = kit::contextx::WithCancel(Context());
+    apitest::LogCapture logs;
+    std::atomic<bool> done{false};
+    std::unique_ptr<Beside> back;
+    const Closed closed = Try(c.ok, [&](const TryTrail& trail) {
+      caller.cancel();
+      if (c.fault == Fault::kNone)
+        Down();
+      else
+        proxy_->Arm(c.fault, trail.report.id, true);
+      back = std::make_unique<Beside>([&] {
+        while (proxy_->Applied() < faults && !done) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(300ms);
+        proxy_->SetUp(true);
+      });
+    }, caller.ctx);
+    done = true;
+    back.reset();
+    EXPECT_EQ(proxy_->Applied(), faults) << "the report's write met its fault";
+    EXPECT_EQ(closed.reports.size(), 1u) << logs.Text();
+    if (closed.reports.size() != 1) continue;
+    EXPECT_EQ(closed.reports[0].Status, c.status);
+    EXPECT_EQ(logs.Text().find(kDropped), std::string::npos) << logs.Text();
+  }
+}
+
 // A project's first report: its table is not there yet when the store goes away for a moment.
 // The retry's look-up finds no table, which holds no report, and the report is written (its
 // table made) once the store is back.
@@ -245,17 +296,19 @@
 
 // A store that stays away is tried until the closing bound passes (the service's bound for a
 // caller without a deadline) or the service stops, and the report is then dropped with the
-// error line; the answer stays the try's own.
+// error line; the answer stays the try's own. A caller who leaves does not cut the bound short.
 TEST_P(ClosingReportTest, AReportPastItsBoundIsDroppedWithTheErrorLine) {
   struct Case {
     std::string name;
     std::int64_t serviceTimeout;        // seconds
     std::chrono::milliseconds stopAfter;  // zero: the service runs on
     std::chrono::milliseconds least;    // how long the report is tried at least
+    bool callerLeaves;                  // before the report is tried
   };
   const std::vector<Case> cases = {
-      {"the bound passes", 1, 0ms, 900ms},
-      {"the service stops", 30, 300ms, 250ms},
+      {"the bound passes", 1, 0ms, 900ms, false},
+      {"the service stops", 30, 300ms, 250ms, false},
+      {"the caller leaves", 1, 0ms, 900ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +317,16 @@
     bed_->drv.Lifetime = lifetime.ctx;
     apitest::LogCapture logs;
     std::unique_ptr<Beside> stop;
+    auto caller = kit::contextx::WithCancel(Context());
     const Closed closed = Try(true, [&](const TryTrail&) {
+      if (c.callerLeaves) caller.cancel();
       Down();
       if (c.stopAfter > 0ms)
         stop = std::make_unique<Beside>([&] {
           std::this_thread::sleep_for(c.stopAfter);
           lifetime.cancel();
         });
-    });
+    }, caller.ctx);
     stop.reset();
     bed_->drv.Lifetime = Context();
     EXPECT_GE(closed.took, c.least) << "tried until its bound";
